The layout tests say little about where lines break. Only one wrapped Latin text is checked for consecutive line ranges that cover it all. Wrapped Arabic, Hebrew and Japanese, text with isolated tags and links, and text with empty paragraphs could lose or repeat characters unnoticed. The `keepTogether` attribute, which the layout promises to honour, has no test here. Please check that the lines account for the whole text in those cases too. Also check that a marked stretch moves whole to the next line, stays whole at various widths, and still breaks when longer than a line.

Two promises of the layout concern where a line ends. A line's `stringRange()` includes its trailing blanks and its line break, so the ranges of a frame's lines should join without a gap or an overlap. A stretch carrying `TextAttributes::kKeepTogether` is not broken across lines unless it is longer than a line. The first promise is checked for one Latin text, and the second has no test here.

The existing check lives in the metrics test, where a local `next` starts at 0, each line's location is compared with it, and it then moves to that line's end. After the loop `next` must equal `text.size()`, and `visibleStringRange()` must be the whole text. This is the right check, but it is tied to one loop over one English sentence.

The places where the bookkeeping is harder do not have it. The bidirectional test asserts `minimumLines` and then takes each line's range as given when it asks the reference for the order of the line's runs. The spacing test wraps Arabic, Hebrew, Japanese and a mixture at 150 points, and goes straight to ascent, descent and origins.

The paragraph case shows the gap in small. For `"a\n\nb"` the present lines require three lines, the range `{0, 2}` for the first one, and the font's ascent for the second. A second line reported as `{1, 1}`, or a last line that misses the `b`, would pass all of that. The correct ranges are `{0, 2}`, `{2, 1}` and `{3, 1}`, because each line break belongs to the line it ends.

I therefore move the check into a helper, `expectLinesTile`, which takes a frame and the range its lines should cover. It walks the lines as the metrics loop does, compares the final end with the range's end, and compares `visibleStringRange()` with the range. It also requires every line to have a length above 0, since an empty range would fit between two neighbours without disturbing the sum. With it, a second line of `{1, 1}` in the example fails at once, because `next` is 2 at that point.

The metrics test calls the helper instead of carrying its own `next`. Keeping both would leave two versions of one rule to maintain. No check is lost: location, final end and visible range are all compared in the helper, and the width and metric checks stay in the loop. The remark that trailing blanks belong to the line before moves along with the comparison it explains.

For the other scripts the covered length has to be counted in UTF-16 units, because that is how `Range` counts. `text.size()` is right for the English sentence only because it is ASCII. In the bidirectional and spacing tests I use `utf16Length`, so a Hebrew letter of two bytes counts as one unit. In the bidirectional test the helper runs on the frame with the isolated entities marked. That is the interesting case, because the layout probably adds its own marks around such stretches and has to map positions back.

The keep-together rule needs a text in which an unmarked line really does break inside the stretch, otherwise the test proves nothing. Hard-coding such a stretch would depend on glyph widths, which are hard to judge for Hebrew. Instead I lay the text out unmarked, read where the first line ends, and build the stretch from the last word of that line and the first word of the next. `linesHolding` counts the lines that overlap a range, and it must answer 2 before the attribute is set.

The arithmetic for that stretch is done in bytes and then converted. `byteOffset` turns the line's end into a byte position, `rfind` from two bytes before it finds the blank in front of the last word, and `find` finds the blank after the next word. If the first English line is "one two three four ", as I expect at 150 points, the stretch is "four five", which is `{14, 9}`. The blank is a single byte that never occurs inside a Hebrew letter's encoding, so the same search serves both texts.

Once the stretch is marked, the expectation follows from greedy wrapping. The words before the stretch still fit, and the stretch as a whole does not, since its second word had already gone to the next line. The first line must therefore be exactly `{0, stretch.location}`, which is `{0, 14}` in that example, and the stretch must stand on one line. Checking only that it is unbroken would accept a layout that also pushes earlier words down for no reason.

One break position is a thin test, so another case sweeps widths from 120 to 320 in steps of 10 over a sentence with three place names of several words each. The longest of them should take about 110 points at size 17, so each fits into the narrowest frame. The values of the attribute differ from name to name, because the attribute is honoured whatever its value. The sweep also counts how often an unmarked name is split and requires that count to be above 0, so the sentence cannot quietly stop exercising the rule.

The exception matters as much as the rule, because a layout that never broke a marked stretch would let a long link run out of its frame. For this I take "see alpha beta gamma delta epsilon zeta now" at 75 points and mark `{4, 35}`, the six words in the middle. The stretch must stand on more than one line, all 43 units must be covered, and no line may be wider than the frame, with a small tolerance for rounding. I do not say where the breaks fall, since the documented behaviour leaves open whether they come between words or between characters.

I considered comparing the marked layout of the long stretch with the unmarked one line by line. That would turn one way of implementing the exception into a requirement. I also leave out two marked stretches that touch each other, because it is not settled whether they count as one stretch. The names in the sweep have unmarked words between them, so that question does not arise.

Nothing here depends on a change in the layout itself; the expectations come from what its headers promise. What still has to be confirmed by running the tests is my width estimate for the place names at 120 points. If the estimate were wrong, the sweep would report the width through its trace and the name through its message, so the cause would be easy to find.

@@ -28,6 +28,27 @@
   double total = 0;
   for (const TextLine& line : frame.lines()) total += line.ascent() + line.descent() + line.leading() + 4;
   return total;
+}
+
+// The lines hold `range` between them: each starts where the one before it ends, none is empty, and the
+// frame reports the same range as the part that fitted.
+void expectLinesTile(const TextLayout& frame, Range range) {
+  std::size_t next = range.location;
+  for (const TextLine& line : frame.lines()) {
+    EXPECT_EQ(line.stringRange().location, next);  // trailing blanks belong to the line before
+    EXPECT_GT(line.stringRange().length, 0u);
+    next = line.stringRange().end();
+  }
+  EXPECT_EQ(next, range.end());
+  EXPECT_EQ(frame.visibleStringRange(), range);
+}
+
+// How many lines show some of `stretch`.
+std::size_t linesHolding(const TextLayout& frame, Range stretch) {
+  std::size_t count = 0;
+  for (const TextLine& line : frame.lines())
+    if (line.stringRange().location < stretch.end() && stretch.location < line.stringRange().end()) ++count;
+  return count;
 }
 
 }  // namespace
@@ -208,6 +229,7 @@
     };
     auto plain = Framesetter(marked()).createFrame({0, 0}, box);
     ASSERT_GE(plain->lines().size(), c.minimumLines);
+    expectLinesTile(*plain, {0, platform::foundation::text::utf16Length(c.text)});
     EXPECT_EQ(veltrin::testing::BidiReference::paragraphRightToLeft(c.text, plain->lines()[0].stringRange(), isolated),
               c.rightToLeft);
     for (std::size_t l = 0; l < plain->lines().size(); ++l) {
@@ -320,23 +342,19 @@
   auto frame = setter.createFrame({0, 0}, Rect(0, 0, 150, 1000));
   Font font("Helvetica", 17);
   ASSERT_GE(frame->lines().size(), 4u);
-  std::size_t next = 0;
+  expectLinesTile(*frame, {0, text.size()});
   for (std::size_t i = 0; i < frame->lines().size(); ++i) {
     const TextLine& line = frame->lines()[i];
     EXPECT_NEAR(line.ascent(), font.ascender(), 1e-3);
     EXPECT_NEAR(line.descent(), -font.descender(), 1e-3);
     EXPECT_NEAR(line.leading(), font.leading(), 1e-3);
     EXPECT_LE(line.width(), 150 + 1e-6);
-    EXPECT_EQ(line.stringRange().location, next);  // trailing blanks belong to the line before
-    next = line.stringRange().end();
     EXPECT_NEAR(frame->lineOrigins()[i].y, 1000 - font.ascender() - double(i) * font.lineHeight(), 0.01);
     EXPECT_EQ(frame->lineOrigins()[i].x, 0);
     double a = 0, d = 0, l = 0;
     EXPECT_EQ(line.typographicBounds(&a, &d, &l), line.width());
     EXPECT_EQ(a + d + l, line.ascent() + line.descent() + line.leading());
   }
-  EXPECT_EQ(next, text.size());
-  EXPECT_EQ(frame->visibleStringRange(), (Range{0, text.size()}));
   EXPECT_NEAR(textHeight(*frame), double(frame->lines().size()) * (font.lineHeight() + 4), 0.01);
 }
 
@@ -359,6 +377,68 @@
   ASSERT_EQ(paragraphs->lines().size(), 3u);
   EXPECT_EQ(paragraphs->lines()[0].stringRange(), (Range{0, 2}));
   EXPECT_NEAR(paragraphs->lines()[1].ascent(), font.ascender(), 1e-3);
+  expectLinesTile(*paragraphs, {0, 4});
+}
+
+// Where a line would end inside a stretch marked to be kept together, it ends before the stretch instead,
+// whichever way the text reads.
+TEST(TextLayout, AStretchKeptTogetherMovesWholeToTheNextLine) {
+  const std::string texts[] = {
+      "one two three four five six seven eight nine ten eleven twelve",
+      "שלום עולם מה שלומכם היום חברים יקרים בכל מקום ובכל זמן",
+  };
+  const Rect box(0, 0, 150, 1000);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    AttributedString s = tweet(text);
+    auto plain = Framesetter(s).createFrame({0, 0}, box);
+    ASSERT_GE(plain->lines().size(), 2u);
+    // From the last word of the first line to the first word of the second.
+    const std::size_t lineEnd = s.byteOffset(plain->lines()[0].stringRange().end());
+    const std::size_t start = s.utf16Offset(text.rfind(' ', lineEnd - 2) + 1);
+    const Range stretch{start, s.utf16Offset(text.find(' ', lineEnd)) - start};
+    ASSERT_EQ(linesHolding(*plain, stretch), 2u);
+
+    s.setAttribute(stretch, TextAttributes::kKeepTogether, "1");
+    auto kept = Framesetter(s).createFrame({0, 0}, box);
+    ASSERT_GE(kept->lines().size(), 2u);
+    expectLinesTile(*kept, {0, s.length()});
+    EXPECT_EQ(kept->lines()[0].stringRange(), (Range{0, stretch.location}));
+    EXPECT_EQ(linesHolding(*kept, stretch), 1u);
+  }
+}
+
+TEST(TextLayout, StretchesKeptTogetherStayWholeAtEveryWidthThatHoldsThem) {
+  const std::string text = "see New York City then Rio de Janeiro and back to Hong Kong today";
+  const std::string places[] = {"New York City", "Rio de Janeiro", "Hong Kong"};
+  AttributedString marked = tweet(text);
+  for (const std::string& place : places)  // any value of the attribute will do
+    marked.setAttribute({text.find(place), place.size()}, TextAttributes::kKeepTogether, place);
+  int splitUnmarked = 0;
+  for (int width = 120; width <= 320; width += 10) {
+    SCOPED_TRACE("at " + std::to_string(width));
+    const Rect box(0, 0, width, 1000);
+    auto plain = Framesetter(tweet(text)).createFrame({0, 0}, box);
+    auto kept = Framesetter(marked).createFrame({0, 0}, box);
+    expectLinesTile(*kept, {0, text.size()});
+    for (const std::string& place : places) {
+      const Range stretch{text.find(place), place.size()};
+      if (linesHolding(*plain, stretch) > 1) ++splitUnmarked;
+      EXPECT_EQ(linesHolding(*kept, stretch), 1u) << place;
+    }
+  }
+  EXPECT_GT(splitUnmarked, 0) << "no width splits an unmarked name, so the marks prove nothing";
+}
+
+// A stretch too long for any line is broken all the same: it neither leaves the frame nor loses text.
+TEST(TextLayout, AStretchLongerThanALineIsBrokenThoughKeptTogether) {
+  AttributedString s = tweet("see alpha beta gamma delta epsilon zeta now");
+  const Range stretch{4, 35};  // "alpha" to "zeta"
+  s.setAttribute(stretch, TextAttributes::kKeepTogether, "1");
+  auto frame = Framesetter(s).createFrame({0, 0}, Rect(0, 0, 75, 1000));
+  expectLinesTile(*frame, {0, s.length()});
+  EXPECT_GT(linesHolding(*frame, stretch), 1u);
+  for (const TextLine& line : frame->lines()) EXPECT_LE(line.width(), 75 + 1e-3);
 }
 
 TEST(TextLayout, CaretOffsetsAndIndexesAgree) {
@@ -440,6 +520,7 @@
     SCOPED_TRACE(text);
     auto frame = Framesetter(tweet(text)).createFrame({0, 0}, Rect(0, 0, 150, 1000));
     ASSERT_GE(frame->lines().size(), 2u);
+    expectLinesTile(*frame, {0, platform::foundation::text::utf16Length(text)});
     for (std::size_t i = 0; i < frame->lines().size(); ++i) {
       EXPECT_NEAR(frame->lines()[i].ascent(), font.ascender(), 1e-3);
       EXPECT_NEAR(frame->lines()[i].descent(), -font.descender(), 1e-3);
